When the fake shortcuts portal fails to start, a test learns only that start() returned false, not whether the bus, the object path or the service name was at fault. A method call that the portal does not answer gets an error naming just the member. Both should say enough to find the cause from the test output. The return value and the D-Bus error name must stay as they are.

At present start() folds two different failures into one expression, `registered && m_bus.registerService(serviceName)`. If registerVirtualObject() refuses the object, or if the name org.freedesktop.portal.Desktop cannot be taken, the caller gets the same bare false. The usage comment in the class header wraps start() in ASSERT_TRUE, so a failing test prints the expression and nothing about the reason. I want each failure to explain itself at the point where the cause is still known, so I split the expression into two checks and give each its own qWarning().

For the object, the flag from registerVirtualObject() carries no reason, but the connection does. If isConnected() is false, the warning says so and adds the text of lastError(). If the bus is connected, the likely remaining cause is that the path is already in use on that connection, and I word that as probable because QtDBus does not confirm it. For the name, lastError() is a poor source: a RequestName call that finds the name taken is a successful call with a negative result, so it leaves no error. I therefore ask the daemon for the owner through QDBusConnectionInterface, which needs its include. interface() can be null on a connection without a bus daemon, and the owner can vanish between the two calls, so both cases get their own wording.

As an example, suppose the connection :1.7 already holds the portal's name. Today start() returns false silently. With the new lines it still returns false, but first warns that the name is owned by :1.7. When both registrations succeed, start() returns true and prints nothing, and the name is still requested only after the object is registered.

The second gap is the fallback error at the end of the method handling. Its text is only message.member(), so a BindShortcuts call with the signature oa(sa{sv})s gets UnknownMethod with the text "BindShortcuts", which looks as if the portal lacked that method. The new text gives the interface, member, signature and object path, so the missing a{sv} at the end is visible. I put this in the reply rather than in a qWarning(), because other code in the process may probably ask the portal name about unrelated interfaces, and a warning for each such call would be noise. The reply also reaches the client that made the mistake, which probably logs it.

The error name stays UnknownMethod, so a client that branches on it is unaffected. Only a check that compares the exact error text would notice, and whether one exists still has to be checked. A test could start a second fake portal on another connection to the same bus, and pin that start() returns false and that the warning contains the first connection's unique name. Another could send BindShortcuts with a short signature and pin that the error text contains that signature.

@@ -9,6 +9,7 @@
 #include "Support/FakeShortcutsPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -109,9 +110,32 @@
     QMetaObject::invokeMethod(
         this, [this, &registered] { registered = m_bus.registerVirtualObject(objectPath, this, QDBusConnection::SubPath); },
         Qt::BlockingQueuedConnection);
+    if (!registered) {
+        // QtDBus gives no reason for an object it turns down, so the state of the connection has
+        // to tell a missing bus from a path that is in use.
+        if (m_bus.isConnected())
+            qWarning("fake portal: could not register %s, probably because the path is in use on this connection", qUtf8Printable(objectPath));
+        else
+            qWarning("fake portal: could not register %s, the bus is not connected: %s", qUtf8Printable(objectPath),
+                     qUtf8Printable(m_bus.lastError().message()));
+        return false;
+    }
     // The name comes last, so a client that finds it can call the object at once; it is not asked
     // for when the object could not be registered.
-    return registered && m_bus.registerService(serviceName);
+    if (m_bus.registerService(serviceName))
+        return true;
+    // A name that another connection holds leaves no error behind, so the daemon is asked for the
+    // owner.
+    const QDBusConnectionInterface *daemon = m_bus.interface();
+    if (!daemon) {
+        qWarning("fake portal: could not take the name %s, the connection has no bus daemon", qUtf8Printable(serviceName));
+        return false;
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(serviceName);
+    qWarning("fake portal: could not take the name %s, %s %s", qUtf8Printable(serviceName),
+             owner.isValid() ? "it is owned by" : "its owner is unknown:",
+             qUtf8Printable(owner.isValid() ? owner.value() : owner.error().message()));
+    return false;
 }
 
 QList<QList<FakeShortcutsPortal::Shortcut>> FakeShortcutsPortal::bindings() const
@@ -255,8 +279,12 @@
         connection.send(message.createReply());
         return;
     }
-    // Anything else gets an error at once, so the caller is not left waiting for its timeout.
-    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member()));
+    // Anything else gets an error at once, so the caller is not left waiting for its timeout. The
+    // text gives the signature too, because a known method with other arguments also ends here.
+    connection.send(message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("The fake portal does not answer %1.%2(%3) on %4")
+            .arg(message.interface(), message.member(), message.signature(), message.path())));
 }
 
 void FakeShortcutsPortal::activate(const QString &id)
